The inheritance mask tests leave real gaps. Clearing and firewall global-settings masks are not covered at all. The audit mask's order on the wire is checked for only four members, and a missing `periodicalJournalPack` key would pass unnoticed. Some zero checks in the word-array cases start from masks that are already zero, so they prove nothing.

Please have each of the nine masks checked for a full round trip and for defaulting to zero over stale memory. Also check the audit mask's complete top-level order, and that both word arrays are written whole. A lost or misplaced word silently changes which settings a group inherits.

These masks are flat blocks of 32-bit words, and the way they break is quiet: one word is lost, lands in its neighbour's place, or keeps what was in memory before. A test catches that only if each word has a value of its own and the target starts out dirty. I look at the present cases with those two conditions in mind.

The audit test already numbers its words. It sets one byte in every four, so the word at byte 0 holds 1 and the word at byte 4 holds 2. That makes the final comparison strong against lost members, but the order check on the wire is much weaker. It looks up `bIPSApplCtrl`, `useZemtarCardClock`, `MaxCountsRecordsInJournals` and `periodicalJournalPack`, and says nothing about the other members.

There is also a hole in that order check. `at` gives `written.size()` when a key does not occur, and only `journals` is asserted to be below the size. If the `periodicalJournalPack` key is absent, `pack` equals the size, and `EXPECT_LT(journals, pack)` still holds. The round trip does not help if the member is merely registered under a different name, because the writer and the reader share one description and agree with each other. A peer would not agree with them.

The search itself is looser than it should be as well. It scans raw bytes, so it would accept four matching bytes in a payload or a key inside a nested record. `test::Entries` already walks the member entries of an inner record, and the struct record of a top-level stream starts at byte 8, after the type hash and the checksum. If `at` returns a position among those entries, a hit is always a real top-level member.

With positions, the number of entries takes over the role of the stream size as the "not found" value. I assert that `pack` is below it. Together with the three ordering checks that bounds all four positions, since each one must be smaller than the next, so the former assertion on `journals` is implied and not lost.

For the full order I could write out a table of all the member names and declared types. That would repeat the header and would add assumptions about the declared name of each nested mask. The numbering offers something simpler: if the entries travel in declaration order, the payloads of the single words count upwards. `TZtMaskAuditPolicy` is documented to travel in its own member order, so this is exactly the property to pin.

Two members of the audit mask are nested masks, and their entries hold further entries and not a word. A single word's entry is 12 bytes, 8 for length and tag and 4 for the word, so any other length marks a nested mask here. For those I advance the expected number by the count of inner entries: 3 for `FWAuditPolicy` and 11 for `MaxCountsRecordsInJournals`. The mask has 156 bytes, which is 39 words, so the expected number must stand at 40 after the last entry.

Take a description in which `logon` and `access` are swapped as an example. Under the present lines the four looked-up members keep their relative order, the round trip agrees with itself, and the test passes. Under the new lines the first entry carries 2 where 1 is expected, and the failure shows both numbers. The inner order of the nested masks is not judged by this walk; it only counts their entries.

The word-array cases have the other weakness. `ZTIPS_MaskSettings ips` starts out with all words at zero. With 3 words carried, the test expects entries 3 and 4 to be 0, which they are before the read even begins. A reader that simply left them alone would pass. If the mask is filled with 0xEE bytes first, such a reader leaves 0xEEEEEEEE in both entries and the check fails.

The integrity case does fill `integrSignType` with stale values, but only that array. The member that its stream lacks, `integrityFilesAccess`, is still zero from construction, so its check has the same flaw. Filling the entire mask solves both at once, and a small helper lets the IPS case and the new cases use the same starting state. The expected values do not change, because a missing member is meant to take its registered default, which is 0 for an inheritance word.

Next is the breadth. Nine masks are registered, and one rule holds for all of them, so I prefer one list of the types and two checks run over it to nine near-identical tests. The list passes a default-constructed mask to a generic lambda, which gets the type from its argument. Typed tests would also work, but they need a fixture and a type list for something a plain function does in a few lines. The type's registered name goes into the trace, so a failure still says which mask it concerns.

The first of these checks numbers the words, writes the mask, reads it into a stale one and compares the bytes. The second takes both ways to the defaults, a reset and a read of a stream without member entries, and expects zeros each time. `test::ResetOrRead` already offers both ways. Comparing whole blocks is safe because the masks are packed and consist of words alone, so there is no padding to differ.

A round trip alone cannot show that an array is written in full form for a peer, so I also compare the written entry with one built by hand. In `TZtMaskIntegrityPolicy` seven words precede `integrSignType`, so its 19 entries must travel as 8 to 26. In `ZTIPS_MaskSettings` twelve words precede `m_UpdateArr`, so its five entries are 13 to 17. The expected entry uses the same key and layout that the reading cases already feed in.

What remains is small. The walk reads a word from the stream with `internal::Load32LE`, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file should mention the wider coverage. Nothing outside the tests needs to move, and I expect the cases to pass as the program stands, since they rest on the documented order, the documented zero default and the entry layout the existing cases use.

@@ -1,5 +1,6 @@
 // Inheritance masks: word arrays read short, long and exact, the audit mask's own member
-// order on the wire, clearing, and nested masks read with missing members.
+// order on the wire, clearing, and nested masks read with missing members. Each of the nine masks
+// also makes a round trip and takes its defaults over stale memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 
 #include "support/record_io.h"
 #include "support/wire_builder.h"
+#include "zt/core/endian.h"
 #include "zt/records/sync/inheritance_masks.h"
 #include "zt/zt.h"
 
@@ -36,6 +38,37 @@
 
 // Turns a mask word into a plain number that can be compared with unsigned literals.
 uint32_t Word(ZTPolicyInheritance w) { return static_cast<uint32_t>(w); }
+
+// Fills a mask with bytes that no test expects, so a word left alone differs from one set to zero.
+template <class Mask>
+void FillStale(Mask* mask) {
+  std::memset(static_cast<void*>(mask), 0xEE, sizeof(*mask));
+}
+
+// Numbers the words of a mask from 1 in declaration order. Distinct words let a comparison catch
+// members that were swapped, not only ones that were lost.
+template <class Mask>
+void NumberWords(Mask* mask) {
+  auto* bytes = reinterpret_cast<uint8_t*>(mask);
+  for (uint32_t i = 0; i < sizeof(*mask) / sizeof(ZTPolicyInheritance); ++i) {
+    const ZTPolicyInheritance word{i + 1};
+    std::memcpy(bytes + i * sizeof(word), &word, sizeof(word));
+  }
+}
+
+// Calls check with a new mask of each registered mask type.
+template <class Check>
+void ForEachMask(Check check) {
+  check(TZtMaskPasswordsPolicy{});
+  check(TZtMaskLogonPolicy{});
+  check(TZtMaskMaxCountsRecordsInJournal{});
+  check(ZTFWMaskAuditPolicy{});
+  check(TZtMaskAuditPolicy{});
+  check(TZtMaskIntegrityPolicy{});
+  check(TZtMaskClearingPolicy{});
+  check(ZTFW_MaskGlobalSettings{});
+  check(ZTIPS_MaskSettings{});
+}
 
 // The carried counts lie on both sides of the array's 19 entries. The member after the array must
 // still read as 77, which holds only if the reader goes on from the end of the entry and not from
@@ -47,10 +80,9 @@
   for (const Case c : {Case{0}, Case{7}, Case{19}, Case{23}}) {
     SCOPED_TRACE(c.carried);
     TZtMaskIntegrityPolicy mask;
-    // Stale values in all entries, so those the stream does not reach must be actively zeroed and
-    // not just left alone.
-    std::fill(std::begin(mask.integrSignType), std::end(mask.integrSignType),
-              ZTPolicyInheritance{0xEE});
+    // Stale values in the whole mask, so the entries and members the stream does not reach must be
+    // actively zeroed and not just left alone.
+    FillStale(&mask);
     const Bytes stream = TopLevel("TZtMaskIntegrityPolicy",
                                   Struct({Member("checkFsOnBoot", kWord, U32(5)),
                                           Member("integrSignType", kWord, Counting(c.carried, 1)),
@@ -72,6 +104,7 @@
   for (const uint32_t carried : {3u, 5u, 8u}) {
     SCOPED_TRACE(carried);
     ZTIPS_MaskSettings ips;
+    FillStale(&ips);
     const Bytes stream =
         TopLevel("ZTIPS_MaskSettings", Struct({Member("m_UpdateArr", kWord, Counting(carried, 10)),
                                                Member("m_isLogWatchOn", kWord, U32(2))}));
@@ -85,32 +118,86 @@
 
 TEST(InheritanceMasks, AuditMaskTravelsInItsOwnOrderAndRoundTrips) {
   TZtMaskAuditPolicy mask;
-  auto* words = reinterpret_cast<uint8_t*>(&mask);
-  // Sets one byte in every four, so byte 0 becomes 1, byte 4 becomes 2 and so on. Distinct words
-  // let the final memcmp catch members that were swapped, not only ones that were lost.
-  for (size_t i = 0; i < sizeof(mask); i += 4) words[i] = static_cast<uint8_t>(1 + i / 4);
+  NumberWords(&mask);
   const Bytes written = test::Write(&mask, "TZtMaskAuditPolicy");
   ASSERT_FALSE(written.empty());
 
-  // Gives the offset of the first place where the member's key occurs, or the size of the whole
-  // stream if it occurs nowhere.
+  // The struct record starts at byte 8, after the type hash and the checksum.
+  const std::vector<test::EntryAt> entries = test::Entries(written, 8);
+  // Gives the position of the member's entry among the mask's own entries, or their number if
+  // none has its key.
   auto at = [&](const char* name, const char* type) {
-    const Bytes key = U32(MemberKey(name, type));
-    return std::search(written.begin(), written.end(), key.begin(), key.end()) - written.begin();
+    const uint32_t key = MemberKey(name, type);
+    return std::find_if(entries.begin(), entries.end(),
+                        [&](const test::EntryAt& e) { return e.tag == key; }) -
+           entries.begin();
   };
   const auto clock = at("useZemtarCardClock", kWord);
   const auto journals = at("MaxCountsRecordsInJournals", "TZtMaskMaxCountsRecordsInJournal");
   const auto pack = at("periodicalJournalPack", kWord);
-  // An offset equal to the size would mean the key was not found, so this must hold before the
-  // offset is used for ordering.
-  ASSERT_LT(journals, static_cast<std::ptrdiff_t>(written.size()));
+  // A position equal to the number of entries would mean the key was not found. The last of the
+  // four is checked, and the ordering below then bounds the other three.
+  ASSERT_LT(pack, static_cast<std::ptrdiff_t>(entries.size()));
   EXPECT_LT(at("bIPSApplCtrl", kWord), clock);
   EXPECT_LT(clock, journals);
   EXPECT_LT(journals, pack);
 
+  // In declaration order the single words count upwards. Their entries take 12 bytes, the header
+  // and the word; a longer entry is a nested mask, which uses up one number for each of its words.
+  uint32_t next = 1;
+  for (const test::EntryAt& e : entries) {
+    if (e.length == 12) {
+      EXPECT_EQ(internal::Load32LE(written.data() + e.offset + 8), next);
+      ++next;
+    } else {
+      next += static_cast<uint32_t>(test::Entries(written, e.offset).size());
+    }
+  }
+  EXPECT_EQ(next, 1 + sizeof(mask) / sizeof(ZTPolicyInheritance));
+
   TZtMaskAuditPolicy back;
   ASSERT_EQ(test::Read(written, &back, "TZtMaskAuditPolicy"), Status(kStatusOk));
   EXPECT_EQ(std::memcmp(&back, &mask, sizeof(mask)), 0);
+}
+
+// The writer's side of the word arrays: one entry that carries all the words and nothing else.
+TEST(InheritanceMasks, WordArraysAreWrittenWhole) {
+  // Seven words come before this array, so its 19 entries are numbered 8 to 26.
+  TZtMaskIntegrityPolicy integrity;
+  NumberWords(&integrity);
+  EXPECT_EQ(test::EntryOf(test::Write(integrity), MemberKey("integrSignType", kWord)),
+            Member("integrSignType", kWord, Counting(19, 8)));
+
+  // Twelve words come before this one, so its five entries are numbered 13 to 17.
+  ZTIPS_MaskSettings ips;
+  NumberWords(&ips);
+  EXPECT_EQ(test::EntryOf(test::Write(ips), MemberKey("m_UpdateArr", kWord)),
+            Member("m_UpdateArr", kWord, Counting(5, 13)));
+}
+
+TEST(InheritanceMasks, EachMaskRoundTripsOverStaleMemory) {
+  ForEachMask([](auto mask) {
+    using Mask = decltype(mask);
+    SCOPED_TRACE(RecordTraits<Mask>::kName);
+    NumberWords(&mask);
+    Mask back;
+    FillStale(&back);
+    ASSERT_EQ(test::Read(test::Write(mask), back), Status(kStatusOk));
+    EXPECT_EQ(std::memcmp(&back, &mask, sizeof(mask)), 0);
+  });
+}
+
+// Both ways to the defaults: a reset, and a read of a stream without any member entry.
+TEST(InheritanceMasks, EachMaskDefaultsToZeroOverStaleMemory) {
+  ForEachMask([](auto mask) {
+    SCOPED_TRACE(RecordTraits<decltype(mask)>::kName);
+    for (const bool reset : {true, false}) {
+      SCOPED_TRACE(reset ? "reset" : "empty stream");
+      FillStale(&mask);
+      ASSERT_EQ(test::ResetOrRead(mask, reset), Status(kStatusOk));
+      EXPECT_TRUE(test::IsZero(&mask, sizeof(mask)));
+    }
+  });
 }
 
 TEST(InheritanceMasks, ClearingLeavesEveryWordZero) {
